The tests for the `auhost editor` command line leave parts of its documented contract unchecked. Nothing tests `move` events, the names of event kinds, single `key` events, the right and down arrows, or the conversion from a time to a frame, including the allowed end of the run. Refusals are thin too: options without a value and snapshots past the end are not tried, and a refused command line is only checked for an unchanged PNG name. Please cover these cases and tighten the existing checks, without dropping any, so that regressions there get noticed.

The parser for `auhost editor` has a precise contract in its header: a list of event words, a set of key names, a promise of one error line, and a promise that a refused command line leaves the output unchanged. The tests check a good part of that, but they leave gaps where a regression would pass silently. I want to close those gaps in the tests alone, so each new expectation has to follow from what the header documents or from what the present tests already establish.

The first gap is in the table of mouse events. It has rows for `dblclick`, `drag`, `wheel` and `resize`, but none for `move`, although the grammar lists it as a mouse event with the same coordinates as a click. I add `move:12,34@3`, which must give x 12, y 34 and 3 seconds with the other numbers at zero, and a `move` with Shift. A click with all four modifiers written in the order cmd, alt, ctrl, shift pins down that the order does not matter and that the bits add up to one mask.

The second gap is `EditorEventName`, which is documented to return the name of a kind as it is written on the command line. No test calls it. A switch or table behind such a function goes stale easily when a kind is added or reordered, and the result would be a wrong word in a message. I write one short event text for each of the thirteen kinds, parse it, and compare both the kind and the name. Parsing first is better than passing the enumerators directly, because the same row then proves that the word read and the word printed agree.

Key events deserve a test of their own next to that. A kind check does not show whether the event's modifiers reach the key it holds. `cmd+key:z@1` must hold one key with code 6 and Cmd. `cmd+key:plus@1` must hold one key with code 24 and both Cmd and Shift, since a plus sign is a shifted symbol on a US layout. The second input matters because it combines a modifier from the prefix with one that the character itself adds.

For malformed events, the list already covers an unknown key name, a character that is not on the keyboard, and `close` with an argument. I extend it with texts that fail in other ways: an empty time, a time that is a word, no event at all before the '@', a coordinate or delta that is not a number, an unknown modifier, half an end point for a drag, a zero height, and empty arguments for `menu` and `key`. I also add `cmd+close@1`, because modifiers belong to mouse and key events. I leave out modifiers on `text`, since the grammar's wording does not settle that case clearly enough for a test to rest on.

The loop over those texts checks that the error contains no newline. An empty message has no newline either, so on its own that check says little, although the check on the `--event "` prefix just before it does rule out an empty message there. The same question comes up for keys and for whole command lines, where no such prefix is checked. I therefore put both halves into one helper, `ExpectOneErrorLine`, which wants a non-empty text without a newline and prints the refused input when it fails. `OneLine` from the test support header does not fit, because it demands a closing newline, which parser errors must not have.

The key table has `left` and `up` but not `right` and `down`. The four arrow codes are not in an obvious order, so two correct arrows say nothing about the other two. I add 124 with U+F703 for `right` and 125 with U+F701 for `down`, both with the keypad and function flags set. The name `space`, a shifted arrow, and several punctuation keys follow. Pairs such as `0` and `)`, which share code 29, or `[` and `{`, which share code 33, check that the shifted symbol keeps its key's code and gains Shift.

The test that types "Hi 5!" shows a different weakness. It expects five keys, but checks different fields on different keys, and the space at index 2 is not checked at all. Under the present lines, a space that came out with a wrong code would pass as long as the count stayed five. The '!' is checked for code 18 and its text but not for Shift. I replace the separate comparisons with a table of five rows and compare code, modifiers and text for each. The space must then be code 49, no modifiers and " ", and the '!' must be code 18 with Shift. The old expectations are all contained in those rows, so no check is lost.

`ParseEditorKey` is also a public function, and I give its refusals a direct test with an empty key, `F1`, `ab` and an accented letter. I do not check what the key holds after a failure, because the header promises an unchanged output for events and command lines but says no such thing for a single key.

For the options, I add a command line with `--open receiver` and `--screen-scale 1`, the values that stand for the defaults, and with events and snapshots given in descending time. The header says that both vectors keep the command-line order, and the order matters because things set for one time happen in that order. An event at 2 seconds followed by one at 1 second must therefore stay in that sequence, since sorting by time during parsing would break it.

The table of wrong options gets bare options without a value, a screen scale of 0, and a snapshot time that is a word. It also gets a line where `--png` and `--event` are valid but `--open both` is not. Today the loop presets and compares `ea.png`, so a parser that wrote the events straight into the output before failing would go unnoticed. I preset the open flag, the scale and one event as well, and compare them all afterwards. For that last line, the vector must still hold just `alert:2@1` and not a second event. The comment that lists the bad cases has to grow with the table.

The time rule needs a direct test. `EditorFrameOf` decides which frame a time names and whether it lies past the run, and the end itself is documented as allowed. At 48000 Hz with 48000 frames, 0.5 gives 24000, 1.0 gives 48000 and is still inside, and 1.5 is refused. To catch an error of one frame I use a rate of 8192, a power of two, so that 8193/8192 seconds is exact in a double and lands on frame 8193 without rounding. The same 0.5 seconds fits 24000 frames at 48000 Hz but not at 96000 Hz, which shows that the rate is used.

I avoid times that fall between two frames, because the header does not say whether they round up, down or to the nearest frame. A test should not fix a choice that the contract leaves open. For the same reason, the refused rows check the return value and not the frame that the function leaves behind.

Finally, the command-line test tries an event past the end of the run but not a snapshot. The two are separate lists, so a check on one could be lost without affecting the other. With `--seconds 0.5`, a snapshot at 0.75 must exit with `kExitFailure`, print one line on stderr and leave stdout empty, which `ExpectFailure` already verifies. I do not compare the wording for the snapshot, since its exact message still has to be checked and the documented part is only that it is an error. The comment above the test then has to mention snapshots as well as events.

@@ -22,6 +22,14 @@
   std::string error;
   EXPECT_TRUE(ParseEditorEvent(text, e, error)) << text << ": " << error;
   return e;
+}
+
+// A refusal explains itself in one line: some text and no newline in it. input names what was
+// refused when the check fails.
+void ExpectOneErrorLine(const std::string& error, const std::string& input)
+{
+  EXPECT_FALSE(error.empty()) << input;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << input << ": " << error;
 }
 
 } // namespace
@@ -50,6 +58,10 @@
     {"drag:150,100:150,40@0.5", Kind::Drag, 0, 150, 100, 150, 40, 0, 0.5},
     {"alt+wheel:5,6:-3@1", Kind::Wheel, kEditorAlt, 5, 6, 0, 0, -3, 1},
     {"resize:400,300@1", Kind::Resize, 0, 400, 300, 0, 0, 0, 1},
+    {"move:12,34@3", Kind::Move, 0, 12, 34, 0, 0, 0, 3},
+    {"shift+move:0,0.5@0", Kind::Move, kEditorShift, 0, 0.5, 0, 0, 0, 0},
+    {"cmd+alt+ctrl+shift+click:1,2@0", Kind::Click, kEditorShift | kEditorCtrl | kEditorAlt | kEditorCmd, 1, 2, 0, 0,
+     0, 0},
   };
   for (const Case& c : cases)
   {
@@ -62,6 +74,50 @@
     // The event keeps the exact text it was parsed from.
     EXPECT_EQ(e.text, c.text);
   }
+}
+
+// Each kind is called by the word it is written with.
+TEST(EditorEvents, KindsAreNamedAsTheyAreWritten)
+{
+  struct Case
+  {
+    const char* text;
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+    {"click:1,2@1", Kind::Click, "click"},
+    {"rclick:1,2@1", Kind::RightClick, "rclick"},
+    {"dblclick:1,2@1", Kind::DoubleClick, "dblclick"},
+    {"move:1,2@1", Kind::Move, "move"},
+    {"drag:1,2:3,4@1", Kind::Drag, "drag"},
+    {"wheel:1,2:3@1", Kind::Wheel, "wheel"},
+    {"key:a@1", Kind::Key, "key"},
+    {"text:ab@1", Kind::Text, "text"},
+    {"menu:#1@1", Kind::Menu, "menu"},
+    {"alert:1@1", Kind::Alert, "alert"},
+    {"resize:10,20@1", Kind::Resize, "resize"},
+    {"close@1", Kind::Close, "close"},
+    {"open@1", Kind::Open, "open"},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(Parsed(c.text).kind, c.kind) << c.text;
+    EXPECT_STREQ(EditorEventName(c.kind), c.name) << c.text;
+  }
+}
+
+// A key event holds one key, which carries the modifiers written before it and any Shift of its own.
+TEST(EditorEvents, AKeyEventHoldsOneKeyWithItsModifiers)
+{
+  const EditorEvent letter = Parsed("cmd+key:z@1");
+  ASSERT_EQ(letter.keys.size(), 1u);
+  EXPECT_EQ(letter.keys[0].keyCode, 6);
+  EXPECT_EQ(letter.keys[0].modifiers, unsigned(kEditorCmd));
+  const EditorEvent symbol = Parsed("cmd+key:plus@1");
+  ASSERT_EQ(symbol.keys.size(), 1u);
+  EXPECT_EQ(symbol.keys[0].keyCode, 24);
+  EXPECT_EQ(symbol.keys[0].modifiers, kEditorCmd | kEditorShift);
 }
 
 // The time is what follows the last '@'.
@@ -101,6 +157,17 @@
     "close:now@1",
     "key:F1@1",             // no such name
     "key:\xc3\xa9@1",       // not on a US keyboard
+    "click:1,2@",           // nothing after the '@'
+    "click:1,2@soon",       // the time is not a number
+    "@1",                   // no event
+    "click:x,2@1",          // a coordinate is not a number
+    "hyper+click:1,2@1",    // unknown modifier
+    "cmd+close@1",          // modifiers only on mouse and key events
+    "drag:1,2:3@1",         // half an end point
+    "wheel:1,2:down@1",     // the delta is not a number
+    "resize:10,0@1",
+    "menu:@1",              // no item
+    "key:@1",               // no key
   };
   for (const char* text : bad)
   {
@@ -114,7 +181,7 @@
     // text.
     EXPECT_EQ(error.rfind("--event \"", 0), 0u) << error;
     // The whole refusal must fit on one line, with no newline anywhere in it.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectOneErrorLine(error, text);
     EXPECT_EQ(e.button, 99) << "left unchanged: " << text;
   }
 }
@@ -159,6 +226,15 @@
     {"up", 0, 126, u"\xF700", 0, true, true},
     {"plus", 0, 24, u"+", kEditorShift, false, false},
     {"at", kEditorCmd, 19, u"@", kEditorCmd | kEditorShift, false, false},
+    {"space", 0, 49, u" ", 0, false, false},
+    {"right", 0, 124, u"\xF703", 0, true, true},
+    {"down", 0, 125, u"\xF701", 0, true, true},
+    {"left", kEditorShift, 123, u"\xF702", kEditorShift, true, true},
+    {"0", 0, 29, u"0", 0, false, false},
+    {")", 0, 29, u")", kEditorShift, false, false},
+    {"[", 0, 33, u"[", 0, false, false},
+    {"{", 0, 33, u"{", kEditorShift, false, false},
+    {"~", 0, 50, u"~", kEditorShift, false, false},
   };
   // A character that needs Shift, such as "A", "!" or "?", adds kEditorShift to the given
   // modifiers and shares the key code of its unshifted key: "!" and "1" are both 18. Names such as
@@ -191,10 +267,32 @@
   // '5' is 23, and '!' is 18 with "!" as its text.
   const EditorEvent e = Parsed("text:Hi 5!@0");
   ASSERT_EQ(e.keys.size(), 5u);
-  EXPECT_EQ(std::make_tuple(e.keys[0].keyCode, e.keys[0].modifiers), std::make_tuple(uint16_t(4), unsigned(kEditorShift)));
-  EXPECT_EQ(std::make_tuple(e.keys[1].keyCode, e.keys[1].modifiers), std::make_tuple(uint16_t(34), 0u));
-  EXPECT_EQ(e.keys[3].keyCode, 23);
-  EXPECT_EQ(std::make_tuple(e.keys[4].keyCode, e.keys[4].charactersIgnoringModifiers), std::make_tuple(uint16_t(18), std::u16string(u"!")));
+  struct Typed
+  {
+    uint16_t code;
+    unsigned modifiers;
+    std::u16string chars;
+  };
+  const Typed typed[5] = {
+    {4, kEditorShift, u"H"}, {34, 0, u"i"}, {49, 0, u" "}, {23, 0, u"5"}, {18, kEditorShift, u"!"},
+  };
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(std::tie(e.keys[i].keyCode, e.keys[i].modifiers, e.keys[i].charactersIgnoringModifiers),
+              std::tie(typed[i].code, typed[i].modifiers, typed[i].chars))
+      << "key " << i;
+}
+
+TEST(EditorKeys, UnknownKeysAreRefusedWithOneLine)
+{
+  // No key, an unknown name, two characters, and a letter a US keyboard does not have.
+  const char* bad[] = {"", "F1", "ab", "\xc3\xa9"};
+  for (const char* key : bad)
+  {
+    EditorKey k;
+    std::string error;
+    EXPECT_FALSE(ParseEditorKey(key, 0, k, error)) << key;
+    ExpectOneErrorLine(error, key);
+  }
 }
 
 // --- Options ---
@@ -228,15 +326,40 @@
   EXPECT_EQ(std::tie(ea.chain.seconds, ea.chain.json), std::make_tuple(2.0, true));
 }
 
+// The default values may be written out, and events and snapshots stay in the order given even when
+// their times run backwards.
+TEST(EditorArgsParse, WrittenDefaultsAndTheOrderOfTheCommandLine)
+{
+  EditorArgs ea;
+  std::string error;
+  ASSERT_TRUE(ParseEditorArgs({"--open", "receiver", "--screen-scale", "1", "--event", "close@2", "--snapshot",
+                               "2:late.png", "--event", "open@1", "--snapshot", "0:early.png"},
+                              ea, error))
+    << error;
+  EXPECT_FALSE(ea.openSender);
+  EXPECT_EQ(ea.screenScale, 1.0);
+  EXPECT_EQ(ea.png, "");
+  ASSERT_EQ(ea.events.size(), 2u);
+  EXPECT_EQ(ea.events[0].text, "close@2");
+  EXPECT_EQ(ea.events[1].text, "open@1");
+  ASSERT_EQ(ea.snapshots.size(), 2u);
+  EXPECT_EQ(ea.snapshots[0].file, "late.png");
+  EXPECT_EQ(ea.snapshots[1].file, "early.png");
+}
+
 TEST(EditorArgsParse, WrongOptionsAreRefused)
 {
   // Each command line breaks one rule. The bad cases are an --open value other than sender or
-  // receiver, an option given twice, a screen scale of 1.5, a snapshot with no time or a negative
-  // one, a malformed event, and options that are refused.
+  // receiver, an option given twice, a screen scale of 1.5 or 0, a snapshot with no time, a negative
+  // one or one that is not a number, a malformed event, options that are refused, and options
+  // without their value. The last line is wrong only after a valid --png and --event.
   const std::vector<std::vector<std::string>> bad = {
     {"--open", "both"},         {"--open", "sender", "--open", "receiver"}, {"--screen-scale", "1.5"},
     {"--snapshot", "a.png"},    {"--snapshot", "-1:a.png"},                 {"--png", "a", "--png", "b"},
     {"--event", "click@1"},     {"--rate", "1"},                            {"--frobnicate"},
+    {"--screen-scale", "0"},    {"--snapshot", "soon:a.png"},               {"--open"},
+    {"--event"},                {"--snapshot"},                             {"--png"},
+    {"--png", "new.png", "--event", "close@1", "--open", "both"},
   };
   for (const auto& args : bad)
   {
@@ -244,14 +367,55 @@
     // The preset "kept" shows that a refused command line leaves EditorArgs untouched, even when a
     // valid --png comes before the bad one.
     ea.png = "kept";
+    // The other fields are preset to values that differ from their defaults, for the same reason.
+    ea.openSender = true;
+    ea.screenScale = 2.0;
+    ea.events.push_back(Parsed("alert:2@1"));
     std::string error;
     EXPECT_FALSE(ParseEditorArgs(args, ea, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    ExpectOneErrorLine(error, args[0]);
     EXPECT_EQ(ea.png, "kept");
-  }
-}
-
-// Malformed command lines exit with kExitUsage. An event time after --seconds exits with
+    EXPECT_TRUE(ea.openSender) << args[0];
+    EXPECT_EQ(ea.screenScale, 2.0) << args[0];
+    EXPECT_TRUE(ea.snapshots.empty()) << args[0];
+    ASSERT_EQ(ea.events.size(), 1u) << args[0];
+    EXPECT_EQ(ea.events[0].text, "alert:2@1");
+  }
+}
+
+// --- Times ---
+
+// A time names a frame at the run's rate. The end of the run is still in; one frame later is not.
+TEST(EditorTimes, ATimeIsAFrameUpToTheEndOfTheRun)
+{
+  struct Case
+  {
+    double seconds, rate;
+    uint64_t frames;
+    bool inside;
+    uint64_t frame; // where it happens, when inside
+  };
+  // At 8192 Hz a time of 8193 / 8192 seconds is exact, so it is past the end by just one frame.
+  const Case cases[] = {
+    {0.0, 48000.0, 48000, true, 0},
+    {0.5, 48000.0, 48000, true, 24000},
+    {0.25, 44100.0, 44100, true, 11025},
+    {1.0, 48000.0, 48000, true, 48000},
+    {1.5, 48000.0, 48000, false, 0},
+    {0.5, 48000.0, 24000, true, 24000},
+    {0.5, 96000.0, 24000, false, 0},
+    {1.0, 8192.0, 8192, true, 8192},
+    {8193.0 / 8192.0, 8192.0, 8192, false, 0},
+  };
+  for (const Case& c : cases)
+  {
+    uint64_t frame = 0;
+    EXPECT_EQ(EditorFrameOf(c.seconds, c.rate, c.frames, frame), c.inside) << c.seconds << " s at " << c.rate;
+    if (c.inside) EXPECT_EQ(frame, c.frame) << c.seconds << " s at " << c.rate;
+  }
+}
+
+// Malformed command lines exit with kExitUsage. An event or snapshot time after --seconds exits with
 // kExitFailure.
 TEST(EditorCommandLine, FailuresBeforeAnyEditorOpens)
 {
@@ -266,4 +430,8 @@
   ExpectFailure(late, kExitFailure);
   EXPECT_NE(late.err.find("click:1,1@0.75"), std::string::npos) << late.err;
   EXPECT_NE(late.err.find("past the end"), std::string::npos) << late.err;
-}
+  // A snapshot has to lie inside the run as well.
+  ExpectFailure(RunInProcess({"editor", "--bundle", ZANIQ_TESTGAIN_BUNDLE, "--seconds", "0.5", "--snapshot",
+                              "0.75:late.png"}),
+                kExitFailure);
+}
